Make mistakes in the rule table easier to find. When a row is out of order, the build fails with a bare assertion that does not say what is wrong or which row to look at. Repeated names and missing names, summaries or examples go unnoticed. A code appended after the last one without a row still compiles, and looking it up reads past the table. The build should explain each of these row mistakes, and looking up a code that has no row should throw std::out_of_range giving the code's value. Lookups of existing codes must not change.

The table kRules is meant to hold one row per Code, and rule_info relies on that by using the enum's value directly as an index. Two static_asserts protect the assumption today. The first calls in_enum_order, which compares each row's code with its index. The second checks that UnknownParameter plus one equals the number of rows. Neither assertion carries a message, and in_enum_order only returns a bool, so a failure says that something is wrong somewhere among 36 rows and nothing more.

The comment above the second assertion claims more than the assertion delivers. It says that compilation stops if a code is added without a row. That holds when the code goes in before UnknownParameter, because UnknownParameter then moves to a higher value. It does not hold when the code is appended after UnknownParameter, which is a natural place to add one. UnknownParameter is still 35, 35 + 1 is still 36, and all existing rows are still in place, so both assertions pass.

The consequence shows up at run time. With an appended code of value 36 and no row, rule_info evaluates kRules[36] on an array of 36 elements, which is undefined behaviour. The bindings take the name of a finding's code through rule_info, so the likely result is garbage text or a crash far from the forgotten row. With the bound checked, the same call throws std::out_of_range with the text "rule_info: the rule table has no row for code 36", which points straight at the mistake.

I would prefer to catch that case at compile time too, but the language version in use gives no direct way to count enumerators. A trailing count enumerator would do it, but it belongs in the header and would become a value that every switch over Code has to consider. Tricks that probe enumerator names depend on the compiler. A check in rule_info costs one comparison per lookup, which is negligible when building a diagnostic's output, and it also covers any other value cast to Code that lies beyond the table.

I choose an exception over a fallback row because a fallback would label a finding with some other rule's name, and programs act on those names. Throwing std::out_of_range is also what TreeList::at does for a bad index, so it fits the program. The function is not declared noexcept, so its signature stays as it is. The Python bindings call it inside lambdas that are probably wrapped by something that translates C++ exceptions, but that still has to be checked. It matters only for a code without a row, where the present behaviour is already undefined.

For the compile-time side, the checks should return an index instead of a bool. Each one gives the first offending row, or kRules.size() when there is none, and the assertion compares that result with kRules.size(). Compilers commonly print the two sides of a failed comparison, so the row number appears without any extra machinery. Suppose rows 7 and 8 are swapped. Today in_enum_order returns false and the assertion fails without a reason. Afterwards first_misplaced_row returns 7, the comparison is 7 against 36, and the message says that a row is not at its Code's index. A string built at compile time with the row number in it would be nicer, but static_assert accepts only a literal here.

Order is not the only property worth checking. A new row is usually made by copying a neighbour, and forgetting to change the name leaves two codes that a consumer cannot tell apart. Nothing in the present checks looks at names. Likewise, RuleInfo is an aggregate, so a row that stops after its summary is legal and gets an empty example. I therefore check that no name repeats an earlier one, and that name, summary and example are all non-empty. The repeat check reports the later of the two rows, which is probably the newly added one.

One edge case is an array whose size is raised without a row being written. The missing last element is value-initialised, so its code is 0, and first_misplaced_row reports it because its index is not 0. The name comparison is quadratic, but for 36 rows it is at most 630 comparisons during compilation, well within the usual limits on constant evaluation.

The second assertion stays, since it still catches a row added beyond the last code and a code inserted in the middle. It gets a message, and its comment must admit that it names the last enumerator by hand and so misses a code appended after it. The comment on rule_info and the summary at the top of the file also need to describe the new division of work between the build and the lookup.

A test should walk rule_table and confirm that rule_info returns the very row for each code, which pins down that valid lookups are unaffected. Another should cast the table's size to Code, call rule_info, and expect std::out_of_range with 36 in its text. That cast is well defined because Code has a fixed underlying type of uint8_t. The compile-time checks cannot be exercised by an ordinary unit test, but each build of the file evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rule table, with one row per Code in enum order (checked at compile time), and finds a
- * row by using the code's value as the index. locate turns the byte offsets of every diagnostic's
+ * Keeps the rule table, with one row per Code in enum order, and finds a row by using the code's
+ * value as the index. The rows' order, names and texts are checked at compile time; looking up a
+ * code that has no row throws. locate turns the byte offsets of every diagnostic's
  * span and edits into character places. It gathers all those offsets, sorts them and drops
  * duplicates, then walks the text once from the start to the largest offset, recording a Place at
  * each one. After that it looks each span and edit end up by binary search. token_span_at clamps a
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "parser/readable_syntax_error.h"
 
@@ -21,7 +24,8 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
-// One row per code, in the order of the enum.
+// One row per code, in the order of the enum. Each has a name of its own, a summary and an example;
+// the static_asserts after the table check all of this.
 constexpr std::array<RuleInfo, 36> kRules = {{
     {Code::SyntaxError, "syntax-error", E, false, "The text is not a query the language reads.",
      "MATCH (p:Person RETURN p"},
@@ -126,19 +130,49 @@
      "MATCH (p:Person {name: $nme}) RETURN p"},
 }};
 
-// Run as a constant expression: row i must carry the code whose value is i, which is what lets
-// rule_info index kRules with no search.
-constexpr bool in_enum_order() {
+// The checks below run as constant expressions. Each gives the index of the first row at fault, or
+// kRules.size() if there is none, so that a compiler which prints the two sides of a failed
+// comparison also tells which row to mend.
+
+// Row i must carry the code whose value is i, which is what lets rule_info index kRules with no
+// search.
+constexpr size_t first_misplaced_row() {
   for (size_t i = 0; i < kRules.size(); ++i) {
-    if (static_cast<size_t>(kRules[i].code) != i) return false;
-  }
-  return true;
-}
-static_assert(in_enum_order());
+    if (static_cast<size_t>(kRules[i].code) != i) return i;
+  }
+  return kRules.size();
+}
+static_assert(first_misplaced_row() == kRules.size(),
+              "a row of kRules is not at the index given by its Code's value");
+
+// A row that stops short still compiles, with its last fields empty.
+constexpr size_t first_incomplete_row() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const RuleInfo& rule = kRules[i];
+    if (rule.name.empty() || rule.summary.empty() || rule.example.empty()) return i;
+  }
+  return kRules.size();
+}
+static_assert(first_incomplete_row() == kRules.size(),
+              "a row of kRules lacks its name, summary or example");
+
+// Of two rows with the same name, the later one is at fault.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRules[j].name == kRules[i].name) return i;
+    }
+  }
+  return kRules.size();
+}
+static_assert(first_repeated_name() == kRules.size(),
+              "a row of kRules has the name of an earlier row");
+
 // The last enumerator plus one must equal the row count: UnknownParameter is value 35, so 35 + 1 =
-// 36 rows. With in_enum_order this stops compilation if a code is added without a row or a row is
-// out of place.
-static_assert(static_cast<size_t>(Code::UnknownParameter) + 1 == kRules.size());
+// 36 rows. The enumerator is named by hand, so a code appended after it without a row is not
+// noticed here; rule_info throws for such a code.
+static_assert(static_cast<size_t>(Code::UnknownParameter) + 1 == kRules.size(),
+              "kRules must end with the row of the last Code");
 
 }  // namespace
 
@@ -147,10 +181,15 @@
   return kRules;
 }
 
-// Direct indexing by the enum's value; the two static_asserts make every enumerator land on its
-// own row.
+// Direct indexing by the enum's value; the static_asserts put each row at its code's index. A code
+// past the table, such as one appended to the enum without a row, throws std::out_of_range.
 const RuleInfo& rule_info(Code code) {
-  return kRules[static_cast<size_t>(code)];
+  const auto index = static_cast<size_t>(code);
+  if (index >= kRules.size()) {
+    throw std::out_of_range("rule_info: the rule table has no row for code " +
+                            std::to_string(index));
+  }
+  return kRules[index];
 }
 
 // Any severity other than Error is named "warning".
